When a new set or service name is refused because it is taken, the message gives the ID of just one entry that has it. With `--allow-duplicate` a name can belong to several entries, so a user who renames the one reported is refused again because of the next. The refusal should say how many sets or services have the name and list the IDs of them all, still leaving out the entry being renamed. When a single entry has the name, the message must read exactly as it does today.

Today EntryCalled walks the entries and returns the ID of the first one whose name equals the wanted name. CheckSetNameFree and CheckServiceNameFree keep that single ID in holder, and RefuseTaken puts it into the message after "ID". Any further entry with the same name is never examined, so neither the message nor the code building it can tell that there are more.

That would be enough if names were always unique, but the refusal itself points to the way around that by ending in "or --allow-duplicate". The rename and create commands skip the check when that option is given, so a store in which two or three sets share a name is legitimate. In such a store the user learns one ID, renames that entry to free the name, tries again, and is refused with the next ID. The number of attempts grows with the number of duplicates, although all the information was there the first time.

Take sets 3, 5 and 8, where 3 and 5 are both called VPN, and a check for the name VPN with a nil exceptSetID. The present lines stop at 3 and give: a set is already called "VPN" (ID 3); give another name, or --allow-duplicate. With the new lines the message becomes: 2 sets are already called "VPN" (IDs 3, 5); give another name, or --allow-duplicate. If only set 3 is called VPN, both versions produce the first text, character for character.

The search therefore has to collect instead of stopping. HoldersOf takes the place of EntryCalled, keeps the same two conditions inside the loop, and pushes each matching ID into a vector. The IDs come out in the order of the entries, so the first ID listed is the one that is reported today. An empty vector takes over the role of nil, which means that the callers test empty() where they compared with nil.

I considered leaving the search alone and having RefuseTaken rescan the entries for further matches. That would state the matching rule twice, including the skip of exceptID, and the two copies could drift apart. I also considered only adding a hint such as "and others" to the message, but the user would still have to find the IDs separately, and the IDs are what is needed to rename or remove the duplicates.

The wording needs some care, because "a set is already called" followed by two IDs reads wrongly. RefuseTaken now receives the kind ("set" or "service") and the words that follow it separately, so that it can form both "a service of the current set is" and "2 services of the current set are". The singular branch rebuilds today's sentence exactly, which matters because scripts or tests may compare that text. HolderIDs chooses between "ID" and "IDs" and passes each ID through Escaped, as the present message does with its single ID, so a control character in an ID still cannot break the line.

Renaming is the case where exceptID matters. Suppose services A, B and C of one set are all called Office, and B is checked for the name Office with its own ID as exceptServiceID. The present lines report A alone, while the new ones report 2 services with the IDs A and C. B is skipped before its name is compared, so it appears neither in the count nor in the list. If B were the only service called Office, the vector would stay empty and the name would be accepted, just as it is now.

Lifetime and failure handling keep their present shape. The vector holds borrowed references, so the entries it came from must outlive it. In both check functions sets or services is a local declared before holders, and it lives until the function returns. HoldersOf runs only while the outcome is ok, so after a failed lookup holders stays empty, RefuseTaken is not called, and the recorded failure remains the one the user sees. One thing still has to be checked: if a service order could name the same ID twice, that ID would be counted twice, although such an order is probably not valid in the first place.

Tests should pin the exact one-holder message for a set and for a service, so that the singular text cannot drift. They should then cover two holders of each kind, checking the count, the plural verb and the order of the IDs. A rename in which the renamed entry shares its name with two others should list just those two, and a rename to a name that no other entry has should still succeed. An unmatched name next to an entry without a name is worth keeping as a case that gives no refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks that a set or service name is not taken yet, and picks a free name for a copy of one.
  * Each public function first fetches the named entries with NamedSets or NamedServices, which
- * record their own failures in the outcome. It then either looks for another entry with the same
- * name or collects every name in use and counts up from "<name> copy". Every step runs only while
- * the outcome is ok, so a failed lookup reaches the caller as it is.
+ * record their own failures in the outcome. It then either looks for the other entries with the
+ * same name and refuses the name with the IDs of them all, or collects every name in use and counts
+ * up from "<name> copy". Every step runs only while the outcome is ok, so a failed lookup reaches
+ * the caller as it is.
  */
 #include "moresc/Names.h"
 
@@ -16,20 +17,38 @@
 
 namespace {
 
-// The first entry other than exceptID called name; nil when there is none.
-CFStringRef EntryCalled(const std::vector<NamedEntry>& entries, CFStringRef name, CFStringRef exceptID) {
+// The IDs of the entries other than exceptID called name, in the order of entries; empty when there
+// are none. They are borrowed from entries.
+std::vector<CFStringRef> HoldersOf(const std::vector<NamedEntry>& entries, CFStringRef name, CFStringRef exceptID) {
+    std::vector<CFStringRef> holders;
     for (const NamedEntry& entry : entries) {
         // Skipping exceptID lets an entry keep, or be renamed to, the name it already has without
         // being refused.
         if (exceptID != nil && CFEqual(entry.id.get(), exceptID)) continue;
         // Entries without a name never match, and CFEqual compares the strings exactly.
-        if (entry.name && CFEqual(entry.name.get(), name)) return entry.id.get();
+        if (entry.name && CFEqual(entry.name.get(), name)) holders.push_back(entry.id.get());
     }
-    return nil;
+    return holders;
 }
 
-void RefuseTaken(Outcome* outcome, const std::string& what, CFStringRef name, CFStringRef holder) {
-    outcome->Fail(what + " is already called " + Quoted(TextOf(name)) + " (ID " + Escaped(TextOf(holder)) +
+// The IDs as the refusal shows them: "ID 3" for one holder, "IDs 3, 5" for several.
+std::string HolderIDs(const std::vector<CFStringRef>& holders) {
+    std::string text = holders.size() == 1 ? "ID " : "IDs ";
+    for (std::size_t index = 0; index < holders.size(); ++index) {
+        if (index != 0) text += ", ";
+        text += Escaped(TextOf(holders[index]));
+    }
+    return text;
+}
+
+// Refuses name because holders, at least one, have it. kind is "set" or "service"; where follows it
+// in the message: empty, or " of " and the set.
+void RefuseTaken(Outcome* outcome, const std::string& kind, const std::string& where, CFStringRef name,
+                 const std::vector<CFStringRef>& holders) {
+    const std::string who = holders.size() == 1
+                                ? "a " + kind + where + " is"
+                                : std::to_string(holders.size()) + " " + kind + "s" + where + " are";
+    outcome->Fail(who + " already called " + Quoted(TextOf(name)) + " (" + HolderIDs(holders) +
                   "); give another name, or --allow-duplicate");
 }
 
@@ -53,16 +72,18 @@
 
 void CheckSetNameFree(Outcome* outcome, CFStringRef name, CFStringRef exceptSetID) {
     std::vector<NamedEntry> sets = NamedSets(outcome);
-    // holder is borrowed from sets, which lives until this function returns, so it stays valid
-    // through RefuseTaken.
-    CFStringRef holder = outcome->ok() ? EntryCalled(sets, name, exceptSetID) : nil;
-    if (holder != nil) RefuseTaken(outcome, "a set", name, holder);
+    // The holders are borrowed from sets, which lives until this function returns, so they stay
+    // valid through RefuseTaken.
+    std::vector<CFStringRef> holders;
+    if (outcome->ok()) holders = HoldersOf(sets, name, exceptSetID);
+    if (!holders.empty()) RefuseTaken(outcome, "set", "", name, holders);
 }
 
 void CheckServiceNameFree(Outcome* outcome, CFStringRef setID, CFStringRef name, CFStringRef exceptServiceID) {
     std::vector<NamedEntry> services = NamedServices(outcome, setID);
-    CFStringRef holder = outcome->ok() ? EntryCalled(services, name, exceptServiceID) : nil;
-    if (holder != nil) RefuseTaken(outcome, "a service of " + SetDescription(setID), name, holder);
+    std::vector<CFStringRef> holders;
+    if (outcome->ok()) holders = HoldersOf(services, name, exceptServiceID);
+    if (!holders.empty()) RefuseTaken(outcome, "service", " of " + SetDescription(setID), name, holders);
 }
 
 CFRef<CFStringRef> CopyFreeSetName(Outcome* outcome, CFStringRef name) {
